The relay's upgrade check misreads two request headers. It accepts a client whose subprotocol list merely contains the letters qorl inside another name, such as qorl2, although that client never offered qorl. It also keeps spaces or tabs that follow a header value, so a valid key can yield a wrong accept value. Match the subprotocol as a whole list item, and ignore whitespace around header values.

The upgrade check takes the value of `sec-websocket-protocol` and calls `find("qorl")` on it. That is a substring search, but the header holds a comma-separated list of names. A client that offers `qorl2, chat` passes today, because `find` returns 0 and not `npos`. The relay then goes on with a subprotocol that this client did not offer, and a correct client has to refuse such an answer. The failure would therefore appear on the client's side, while the relay already has an error text for exactly this case.

The second fault is in `headerValue`. It skips spaces before the value, but neither a tab there nor any whitespace after the value, although HTTP allows spaces and tabs on both sides. For a key header whose value is `abc=` followed by one space, it returns `abc=` with that space still attached. The key goes into the digest that proves the upgrade, so one extra character gives an accept value that the client cannot match. With the trimming in place the result is `abc=`. A value made only of whitespace becomes empty, so `key.empty()` still rejects a blank key.

Both faults come from reading header text too loosely, so I want one small helper, `trimmed`, that strips spaces and tabs from both ends. `headerValue` uses it for the whole value, and `listHas` uses it for each item between commas. Comparing the whole protocol value with `qorl` would be shorter, but it would turn away `chat, qorl`, which passes today and is a legitimate offer. Searching for `qorl` and then inspecting the neighbouring characters would also work, but splitting at the commas follows the header's own structure and is easier to check by eye.

With `listHas`, `qorl2, chat` gives the items `qorl2` and `chat`. Neither equals `qorl`, so the client gets the existing error about a missing key or subprotocol. The value `chat , qorl` gives `chat` and `qorl` and is accepted as before. An empty item, as in `,qorl`, simply does not match, and the loop moves on to the next one. An absent header still gives an empty string, for which `listHas` returns false. The comparison remains case-sensitive, as the present search is. The helpers work on views, and the string that `headerValue` returns lives until the condition has been evaluated, so no view outlives its text.

The harness and the instruction counter both obtain their link from `relay.accept`, and the clients they start probably offer plain `qorl`, so their runs should not change. That still has to be checked for every client in the comparison, because one with a longer name would now be refused. A test should drive `accept` with a raw client socket. It should pin down that `qorl2` alone is refused, that `chat, qorl` is accepted, and that a key followed by a space or a tab gets the same accept value as the bare key.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// `text` without the spaces and tabs around it, which HTTP allows on both sides of a header value
+// and of each item in a list.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The value of header `name` (letter case aside) in a request head; empty when absent.
 std::string headerValue(const std::string& head, const std::string& name) {
   // The lowered copy serves only the search. Lowering keeps every offset, so the value is cut from
@@ -44,12 +54,25 @@
   if (at == std::string::npos) {
     return {};
   }
-  std::size_t start = at + 2 + name.size() + 1;
+  const std::size_t start = at + 2 + name.size() + 1;
   const std::size_t end = head.find("\r\n", start);
-  while (start < end && head[start] == ' ') {
-    ++start;
-  }
-  return head.substr(start, end - start);
+  return std::string(trimmed(std::string_view(head).substr(start, end - start)));
+}
+
+// Whether the comma-separated `list` holds `item` as a whole: "chat, qorl" holds "qorl", while
+// "qorl2" does not.
+bool listHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == item) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Time limits, and no Nagle delay: a relay server sends each message at once, as WebSocket
@@ -253,8 +276,7 @@
   // loop below.
   inbound.erase(0, head_end);
   const std::string key = headerValue(head, "sec-websocket-key");
-  if (key.empty() ||
-      headerValue(head, "sec-websocket-protocol").find("qorl") == std::string::npos) {
+  if (key.empty() || !listHas(headerValue(head, "sec-websocket-protocol"), "qorl")) {
     return {nullptr, "the upgrade request lacks a key or the subprotocol qorl"};
   }
   // RFC 6455 has the server prove that it understood the upgrade: the client's key plus this fixed
